The tests of the date line check each zone at single instants, well away from the moments when clocks change. Those moments are where a wrong bias is most likely: the offset differs from one second to the next, and in autumn the same wall-clock time comes twice. Please cover the last second before and the first second after such changes, both forward and back, for the date text, the bias and the boundary. Include a boundary that rounds up onto a change. The bias taken from a local time should also be checked against the clock's.

The loop over the zone table does the main work today. For each row it fixes a clock at `c.utc`, reads `now` once, and compares the date text, the bias and the boundary with what the row expects. One row therefore stands for one instant. Such a row shows that a zone's offset is right at that instant, but it says nothing about where one offset gives way to the next.

That gap matters because a bias can be wrong in a way that single instants hide. Code that took the offset from the day or from the zone's standard time, instead of from the instant, could pass many isolated rows. The first would fail only within hours or seconds of a change, the second all through daylight time. Two neighbouring seconds with different expected biases leave no room for that mistake.

The loop has a second weakness. It calls `TimeZoneBias(clock)` but never passes `now` to `TimeZoneBias`, although the header declares an overload for each. The date is documented to carry the bias in force at its own `LocalTime`, so that overload deserves a direct check. At a change of clocks the two overloads should still agree, since the clock stands still between the calls.

I want the same checks at both sides of a change as at the ordinary instants, so I move the loop's body into a helper, `ExpectLocalTime`, which takes the zone, the instant, the date and the bias. It keeps the three existing expectations and adds `TimeZoneBias(now)`. The alternative is to append pairs of rows to the existing table. That needs less code, but nothing would tie the two rows of a pair together, and a later reader could move or drop one half. A table whose row holds one `change` instant, with the texts and biases before and after it, states the intent directly. The loop then checks `change - 1` and `change`. The helper sets its own `SCOPED_TRACE` with zone and date, so a failure still names its case even though the reported line lies in the helper.

I choose four changes in 2001 that differ in kind. Berlin in October moves back an hour, so the text goes from 02:59:59 to 02:00:00 and the zone text is what distinguishes the repeated hour. New York in April moves forward west of UTC, where the bias is positive and falls from 300 to 240. London in March moves between "GMT" and "+0100", which crosses the special text for a zero bias. Lord Howe Island in March moves back by only half an hour, which catches any assumption that a step is a whole hour.

Berlin's autumn change shows the numbers. It happens at 01:00:00 UTC on 28 October, which is 1004230800. One second earlier the bias is -120, so the boundary starts with 1004230799 + 7200 = 1004237999. At the change the bias is -60 and the boundary starts with 1004230800 + 3600 = 1004234400. The number goes down although time moves on, which is correct for a count of local wall-clock seconds. Under the present loop one row can hold only one of these two instants. The new test requires both, with the dates "Sun, 28 Oct 2001 02:59:59 +0200" and "Sun, 28 Oct 2001 02:00:00 +0100".

Rounding adds one more edge. `MakeBoundary` rounds to the nearest second, so half a second before a change it rounds up onto the change itself. The offset must still be the one that `now` holds. For Berlin in March the instant is 985481999 and a half seconds, and the expected number is 985481999 + 3600 + 1 = 985485600. Looking the offset up again after rounding would give 985489200, an hour too much. A separate test with `FixedClock`'s nanosecond argument pins this down. It checks the bias and the boundary only, because how a fraction of a second affects the date text is a different question.

The expected values rest on the zone rules for 2001. Those are past dates, so the tzdata package should not change them, and `FixedClock` already reports a missing zone by name. Each call of the helper builds and destroys its own clock, so the time zone is restored between the two sides of a change and no state passes from one check to the next. The clock must outlive the calls that depend on the zone, and I keep the comment that says so.

The comment at the top says that local time serves the date and the boundary. With the new check it serves the bias as well, so I bring that sentence up to date and mention the changes of daylight time. The program itself needs no change: these expectations follow from what its headers promise, and every check that the loop makes today is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the date line's text, the time zone bias and the boundary made from the current time. A
  * clock that stands still sets the zone and the instant; local time is read from it once and then
- * used for both the date and the boundary.
+ * used for the date, the bias and the boundary. The bias is also asked of the clock itself, and the
+ * two must agree. Some instants lie right before and right at a change to or from daylight time.
  */
 #include "compose/internet_date.h"
 
@@ -15,6 +16,20 @@
 
 using orvamail::testing::FixedClock;
 using orvamail::testing::UtcSeconds;
+
+// Checks the date, the bias and the boundary of one instant in one zone.
+void ExpectLocalTime(const char* zone, int64_t utc, const char* date, int bias) {
+  SCOPED_TRACE(std::string(zone) + " " + date);
+  // The zone is set for as long as this object lives, so it must outlast the calls below.
+  FixedClock clock(zone, utc);
+  const LocalTime now = CurrentLocalTime(clock);
+  EXPECT_EQ(date, InternetDate(now));
+  EXPECT_EQ(bias, TimeZoneBias(now));
+  EXPECT_EQ(bias, TimeZoneBias(clock));
+  // The boundary counts local wall-clock seconds: UTC less the bias.
+  EXPECT_EQ(std::to_string(utc - 60 * bias) + std::string(kBoundaryMarker) + "==",
+            MakeBoundary(now));
+}
 
 // The bias is the minutes from local time to UTC, so its sign is the reverse of the text's: -330
 // is 5 hours 30 minutes ahead, "+0530". Zero is written "GMT", not "+0000".
@@ -38,6 +53,32 @@
   EXPECT_EQ("Mon, 5 Mar 2001 09:07:03 +0100", InternetDate(CurrentLocalTime(clock)));
 }
 
+// The bias is the one in force at the instant itself, so it differs between one second and the
+// next. Where clocks go back, the same wall-clock time comes twice and the zone text tells which.
+TEST(InternetDateTest, DateBiasAndBoundaryWhereClocksChange) {
+  const struct {
+    const char* zone;
+    int64_t change;  // the first second of the new bias
+    const char* date_before;
+    int bias_before;
+    const char* date_after;
+    int bias_after;
+  } kCases[] = {
+      {"Europe/Berlin", UtcSeconds(2001, 10, 28, 1, 0, 0),
+       "Sun, 28 Oct 2001 02:59:59 +0200", -120, "Sun, 28 Oct 2001 02:00:00 +0100", -60},
+      {"America/New_York", UtcSeconds(2001, 4, 1, 7, 0, 0),
+       "Sun, 1 Apr 2001 01:59:59 -0500", 300, "Sun, 1 Apr 2001 03:00:00 -0400", 240},
+      {"Europe/London", UtcSeconds(2001, 3, 25, 1, 0, 0),
+       "Sun, 25 Mar 2001 00:59:59 GMT", 0, "Sun, 25 Mar 2001 02:00:00 +0100", -60},
+      {"Australia/Lord_Howe", UtcSeconds(2001, 3, 24, 15, 0, 0),
+       "Sun, 25 Mar 2001 01:59:59 +1100", -660, "Sun, 25 Mar 2001 01:30:00 +1030", -630},
+  };
+  for (const auto& c : kCases) {
+    ExpectLocalTime(c.zone, c.change - 1, c.date_before, c.bias_before);
+    ExpectLocalTime(c.zone, c.change, c.date_after, c.bias_after);
+  }
+}
+
 // The last case crosses into a new year: 18:30 UTC and 5 hours 30 minutes make midnight on 1
 // January.
 TEST(InternetDateTest, DateBiasAndBoundaryInEachZone) {
@@ -59,15 +100,7 @@
       {"Asia/Kolkata", UtcSeconds(2001, 12, 31, 18, 30, 0), "Tue, 1 Jan 2002 00:00:00 +0530", -330},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
-    // The zone is set for as long as this object lives, so it must outlast the calls below.
-    FixedClock clock(c.zone, c.utc);
-    const LocalTime now = CurrentLocalTime(clock);
-    EXPECT_EQ(c.date, InternetDate(now));
-    EXPECT_EQ(c.bias, TimeZoneBias(clock));
-    // The boundary counts local wall-clock seconds: UTC less the bias.
-    EXPECT_EQ(std::to_string(c.utc - 60 * c.bias) + std::string(kBoundaryMarker) + "==",
-              MakeBoundary(now));
+    ExpectLocalTime(c.zone, c.utc, c.date, c.bias);
   }
 }
 
@@ -82,5 +115,14 @@
   EXPECT_EQ("983786824" + std::string(kBoundaryMarker) + "==", MakeBoundary(now));
 }
 
+// Half a second before Berlin's clocks go forward, rounding up reaches the change, but the offset
+// stays the one in force before it: 985481999 + 3600 + 1 = 985485600.
+TEST(InternetDateTest, BoundaryRoundedUpToAClockChangeKeepsItsOffset) {
+  FixedClock clock("Europe/Berlin", UtcSeconds(2001, 3, 25, 0, 59, 59), 500'000'000);
+  const LocalTime now = CurrentLocalTime(clock);
+  EXPECT_EQ(-60, TimeZoneBias(now));
+  EXPECT_EQ("985485600" + std::string(kBoundaryMarker) + "==", MakeBoundary(now));
+}
+
 }  // namespace
 }  // namespace orvamail::compose
